When only some pages of the printed document are kept, a PDF reader counts them from 1, while the foot of each page carries its number in the whole document. Someone looking for page 3 is sent to the wrong sheet. The reader should show each kept page under its number in the whole. A selection that drops no page should come out as it does today.

`tieniPagine` takes the list of all pages, counts how many of them `pagine` holds, throws if that count is zero, and removes the rest. It does nothing else, so it writes no page labels for the pages that remain. Without labels in the document's root, a PDF reader falls back to the position of each page, starting at 1. `CompletaPdf` promises its callers that each kept page has the number it has in the whole, and the foot of the page follows that promise, but the reader's page box and thumbnails do not.

PDF has a structure for exactly this, the `/PageLabels` entry of the root: a number tree whose `/Nums` array pairs the index of a page, counted from 0, with a dictionary giving the style and the starting number. I want to fill it from the numbers of the kept pages. `tieniPagine` already works out which pages stay, so it can collect their numbers in place of the bare count `tenute`; an empty list then means what a count of zero means now, and the error text stays as it is. Recomputing the numbers elsewhere from `pagine` would be worse, because that list can hold numbers that do not exist, repeats, or numbers out of order, while the loop over `tutte` yields only real pages, once each, in document order.

Take a document of 4 pages. With `pagine` equal to {3, 4}, two pages remain and a reader calls them 1 and 2 today. With the new code `/Nums` holds one range, index 0 with `/St` 3, and decimal style carries the next page to 4. With {1, 3} there are two ranges, index 0 starting at 1 and index 1 starting at 3. A new range is needed only where a number does not follow the one before it, so a long run of pages costs a single entry.

If `pagine` names every page, nothing is removed and position and number already agree, so I leave the root alone in that case. When pages are dropped, any `/PageLabels` the printed file might already have is replaced, which is right, because its indices would refer to the pages before the removal. A prefix such as {1, 2} gets a range starting at 1, which reads the same as the default. The labels are built only from the page numbers, so they add nothing that varies between two runs on the same input.

A test should read the result back and check `/Nums` for a consecutive selection that does not begin at 1 and for one with a gap, such as {1, 3}. It is also worth passing {4, 2, 2, 9} on 4 pages, which must give the labels 2 and 4, and checking that a selection of all 4 pages gains no `/PageLabels`. A selection in which no page exists must still throw.

@@ -78,22 +78,46 @@
     }
 }
 
-// Removes every page whose number (1-based) `pagine` does not hold.
+// Has the reader show the pages left in the document under `numeri` (1-based, ascending, one
+// for each page) instead of counting them from 1: one range of labels for each run of
+// consecutive numbers.
+void etichettaPagine(QPDF& pdf, const std::vector<int>& numeri) {
+    QPDFObjectHandle intervalli = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        if (i > 0 && numeri[i] == numeri[i - 1] + 1)
+            continue;
+        QPDFObjectHandle etichetta = QPDFObjectHandle::newDictionary();
+        etichetta.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        etichetta.replaceKey("/St", QPDFObjectHandle::newInteger(numeri[i]));
+        intervalli.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        intervalli.appendItem(etichetta);
+    }
+    QPDFObjectHandle etichette = QPDFObjectHandle::newDictionary();
+    etichette.replaceKey("/Nums", intervalli);
+    QPDFObjectHandle radice = pdf.getRoot();
+    radice.replaceKey("/PageLabels", etichette);
+}
+
+// Removes every page whose number (1-based) `pagine` does not hold; the others keep their
+// number in the reader too.
 void tieniPagine(QPDF& pdf, const std::vector<int>& pagine) {
     QPDFPageDocumentHelper documento(pdf);
     const std::vector<QPDFPageObjectHelper> tutte = documento.getAllPages();
     const auto tenuta = [&](std::size_t i) {
         return std::find(pagine.begin(), pagine.end(), static_cast<int>(i + 1)) != pagine.end();
     };
-    std::size_t tenute = 0;
+    std::vector<int> numeri;
     for (std::size_t i = 0; i < tutte.size(); ++i)
-        tenute += tenuta(i) ? 1 : 0;
-    if (tenute == 0)
+        if (tenuta(i))
+            numeri.push_back(static_cast<int>(i + 1));
+    if (numeri.empty())
         throw OndivoError("nessuna delle pagine scelte esiste (il documento ne ha " +
                           std::to_string(tutte.size()) + ")");
     for (std::size_t i = 0; i < tutte.size(); ++i)
         if (!tenuta(i))
             documento.removePage(tutte[i]);
+    if (numeri.size() < tutte.size())
+        etichettaPagine(pdf, numeri);
 }
 
 } // namespace
